The code that turns orders into request and reply bytes states the same rules several times. The choice between an object's own mode fields and its full content is written out four times. The stream and formatter setup is repeated in both writers and in both readers, and the recovery from a reply of another class sits inline in LireReponseOrdre. A correction to one copy can easily miss the others, and the two sides must agree byte for byte. Please state each of these rules once. The bytes, accepted input, exceptions and message texts must stay exactly as they are.

The request and reply modes are mirror images, and the present code shows this by copying. TFSModeRequete and TFSModeReponse each have a Serialiser and a Deserialiser, and all four bodies have the same shape. Each asks the object for the mode's interface with Supports, calls one operation on it if it answers, and otherwise calls the TFSTout version. Only the interface, the operation and the TFSTout method change from one body to the next.

The functions that produce and consume bytes repeat themselves in the same way. EcrireRequeteOrdre and EcrireReponseOrdre both declare a TMemoryStream, open an inner block so that the formatter dies before the bytes are taken, and return Contenu(flux). LireRequeteOrdre and LireReponseOrdre both build a TMemoryStream view with the same long string_view expression and put a formatter over it. That expression holds a rule of its own: a null pointer counts as zero bytes, whatever taille says. Only the request reader has a comment about it.

None of this gives a wrong result today. The cost lies in later changes: the sender and the receiver must agree on every byte, and a rule held in two or four copies can be corrected in one and forgotten in another. I therefore treat this as a restructuring whose success criterion is that a caller notices no difference at all.

For the formats I want one function template, TraiterChamps, which takes the object, the formatter and a pointer to the interface operation. The interface type I is deduced from that pointer, so a call such as TraiterChamps(objet, formateur, &IFSModeRequete::EcrireRequete) cannot pair the wrong interface with an operation. It answers false when the object does not support the interface, and in that case it has called nothing on the formatter. Each format method then becomes a single condition followed by its TFSTout fallback.

It is tempting to pass the fallback as a member pointer too, which would shorten the four methods further. That would be a bug. Serialiser is virtual, so calling through &TFSTout::Serialiser on a TFSModeRequete dispatches to TFSModeRequete::Serialiser again, and an object without the interface would recurse without end. The qualified call TFSTout::Serialiser(objet, formateur) suppresses virtual dispatch, so it has to stay in each method. I put this in the comment on the template, because the remaining repetition otherwise invites someone to remove it.

A shared base class for the two formats would be another route, but both classes are declared in the header, and their base is TFSTout. Changing that hierarchy would affect other files for a purely local gain. Helpers in unnamed namespaces keep every declared signature as it is.

For writing, a small template named OctetsEcrits owns the stream, gives a formatter to a callable and returns the bytes. The request writer passes a lambda that writes the reply-expected flag and then the order, and the reply writer passes one that writes only the order. I prefer a callable to an optional flag parameter, because the flag belongs to requests alone and the sequence stays readable in EcrireRequeteOrdre, where its comment already explains it.

The lifetime of the formatter needs care. Today the inner braces free it before Contenu reads the stream. In OctetsEcrits the formatter is a temporary inside the call expression, so it is freed at the end of that statement, and Contenu runs in the next one. The order of events is the same. If the callable raises, the formatter is freed first and then the stream, as happens now when EcrireInstance raises.

For reading, a local class, TLecteurOctetsOrdre, holds the view and its formatter together. The formatter keeps a pointer to the stream, so the stream member is declared first: it is built before the formatter and destroyed after it. For the same reason copying is deleted, since a copied pair would have a formatter pointing into another object. The rule about null pointers moves into its constructor, where it covers both readers with a single comment. Its LireOrdre method keeps the expected class TOrdreReseau and goes through EnOrdre, so both modes check the class in one place.

LireReponseOrdre has one more part worth isolating: what happens when the name read is not the class of the order sent. The position returns to 0, the whole reply is read as an order, and a read failure becomes a null pointer. I move this into LireOrdreDeRemplacement. The try block must cover only the reading. The call to ExecuterOrdre has to stay outside it, because a reply that carries an exception raises it there, and catching it would turn a remote error into the unexpected-reply message. The comment that mentions the try block must now say which function contains it.

The same care applies to the branch where the names match. ordre.LireReponse is called outside any try block today, so a truncated result or response block reaches the caller as a read error rather than as the unexpected-reply message. That call stays in LireReponseOrdre and receives the same formatter, positioned just after the name. The case-insensitive comparison does not move either.

Two inputs let me check the equivalence. Take a reply whose bytes hold only the string NIL, read into a TOrdreInvocationService. The present lines read the name NIL, find that it differs, go back to 0, get null from LireInstance and raise the message naming "NIL" instead of "TOrdreInvocationService". The new lines follow the same steps, with the null coming from LireOrdreDeRemplacement, and raise the same text. Now take a null pointer with a taille of 12. Both versions give the formatter an empty view, so the first read fails with a read error, in LireBoolean for a request and in LireString for a reply.

On the writing side, a request with reponseAttendue set to true starts with a byte of value 1, followed by the class name and the request fields. The lambda makes the same two calls in the same sequence, so the vector is identical. A reply has no flag and starts directly with the class name. Callers such as the TCP communication and the connection code pass the same arguments and get the same types back, so nothing outside has to follow.

Tests should pin down the behaviour rather than the helpers. I would compare the bytes of a request and a reply against fixed expected vectors, and pass both formats an object that lacks their interface to confirm that it falls back on the full content and returns. For replies, three cases matter: a class name in another letter case is accepted, a TOrdreDeclencherException raises its own exception, and an unreadable reply of another class gives the unexpected-reply message. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,22 @@
 
 // ---- formats ----
 
+namespace {
+
+// Lets the object handle its own fields when it answers the interface I of the operation given.
+// False when it does not; nothing has then been written or read. The caller falls back on TFSTout
+// itself, by a qualified call: a pointer to TFSTout::Serialiser would dispatch to the derived
+// format again and recurse without end.
+template <class I>
+bool TraiterChamps(IInterface* objet, IFormatter* formateur, void (I::*operation)(IFormatter*)) {
+  Intf<I> fs;
+  if (!Supports(objet, fs)) return false;
+  (fs.get()->*operation)(formateur);
+  return true;
+}
+
+}  // namespace
+
 TypeClasseFormatSerialisation TFSModeRequete::Classe() {
   // One shared instance for the whole process, built on the first call; the returned pointer stays
   // valid, so callers never free it.
@@ -24,19 +40,11 @@
 }
 
 void TFSModeRequete::Serialiser(IInterface* objet, IFormatter* formateur) const {
-  Intf<IFSModeRequete> fs;
-  if (Supports(objet, fs))
-    fs->EcrireRequete(formateur);
-  else
-    TFSTout::Serialiser(objet, formateur);
+  if (!TraiterChamps(objet, formateur, &IFSModeRequete::EcrireRequete)) TFSTout::Serialiser(objet, formateur);
 }
 
 void TFSModeRequete::Deserialiser(IInterface* objet, IFormatter* formateur) const {
-  Intf<IFSModeRequete> fs;
-  if (Supports(objet, fs))
-    fs->LireRequete(formateur);
-  else
-    TFSTout::Deserialiser(objet, formateur);
+  if (!TraiterChamps(objet, formateur, &IFSModeRequete::LireRequete)) TFSTout::Deserialiser(objet, formateur);
 }
 
 TypeClasseFormatSerialisation TFSModeReponse::Classe() {
@@ -45,19 +53,11 @@
 }
 
 void TFSModeReponse::Serialiser(IInterface* objet, IFormatter* formateur) const {
-  Intf<IFSModeReponse> fs;
-  if (Supports(objet, fs))
-    fs->EcrireReponse(formateur);
-  else
-    TFSTout::Serialiser(objet, formateur);
+  if (!TraiterChamps(objet, formateur, &IFSModeReponse::EcrireReponse)) TFSTout::Serialiser(objet, formateur);
 }
 
 void TFSModeReponse::Deserialiser(IInterface* objet, IFormatter* formateur) const {
-  Intf<IFSModeReponse> fs;
-  if (Supports(objet, fs))
-    fs->LireReponse(formateur);
-  else
-    TFSTout::Deserialiser(objet, formateur);
+  if (!TraiterChamps(objet, formateur, &IFSModeReponse::LireReponse)) TFSTout::Deserialiser(objet, formateur);
 }
 
 // ---- behaviours ----
@@ -273,6 +273,15 @@
   return {octets.begin(), octets.end()};
 }
 
+// Gives `ecrire` a formatter over an empty stream and returns the bytes written. The formatter is a
+// temporary, freed before the bytes are taken.
+template <class F>
+std::vector<uint8_t> OctetsEcrits(IInterface* contexte, F ecrire) {
+  TMemoryStream flux;
+  ecrire(Formateur(flux, contexte).get());
+  return Contenu(flux);
+}
+
 // Passes ownership from the general object to the order. The release comes after the check, so an
 // object of the wrong class is still freed when the error is raised. Null goes through as null.
 TPossede<TOrdreReseau> EnOrdre(TPossede<TObjet> objet) {
@@ -282,63 +291,83 @@
   return TPossede<TOrdreReseau>(ordre);
 }
 
+// The caller's bytes, read in place, with the formatter that reads them. The stream is declared
+// first because the formatter keeps a pointer to it; for the same reason the pair is never copied.
+class TLecteurOctetsOrdre {
+ public:
+  // A null pointer is read as zero bytes, whatever taille says.
+  TLecteurOctetsOrdre(const uint8_t* octets, size_t taille, IInterface* contexte)
+      : FFlux(TMemoryStream::Vue, std::string_view(reinterpret_cast<const char*>(octets), octets ? taille : 0)),
+        FFormateur(Formateur(FFlux, contexte)) {}
+  TLecteurOctetsOrdre(const TLecteurOctetsOrdre&) = delete;
+  TLecteurOctetsOrdre& operator=(const TLecteurOctetsOrdre&) = delete;
+
+  IFormatter* GetFormateur() const { return FFormateur.get(); }
+  // Goes back to the first byte.
+  void Recommencer() { FFlux.SetPosition(0); }
+  // The order at the current position, null for "NIL"; an object of another class is a read error.
+  TPossede<TOrdreReseau> LireOrdre(TypeClasseFormatSerialisation format) {
+    return EnOrdre(FFormateur->LireInstance(format, &TOrdreReseau::ClasseInfo()));
+  }
+
+ private:
+  TMemoryStream FFlux;
+  TPossede<TBinaryFormatter> FFormateur;
+};
+
+// Reads as a whole order a reply whose class is not that of the order sent. Null when the reply is
+// "NIL" or cannot be read.
+TPossede<TOrdreReseau> LireOrdreDeRemplacement(TLecteurOctetsOrdre& lecteur) {
+  // Goes back to the start because LireInstance reads the class name again for itself.
+  lecteur.Recommencer();
+  try {
+    return lecteur.LireOrdre(TFSModeReponse::Classe());
+  } catch (const Exception&) {
+    return TPossede<TOrdreReseau>();
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EcrireRequeteOrdre(TOrdreReseau& ordre, bool reponseAttendue, IInterface* contexte) {
-  TMemoryStream flux;
-  {
-    TPossede<TBinaryFormatter> formateur = Formateur(flux, contexte);
+  return OctetsEcrits(contexte, [&](IFormatter* formateur) {
     // The flag precedes the order; LireRequeteOrdre reads them in this sequence.
     formateur->EcrireBoolean(reponseAttendue);
     formateur->EcrireInstance(&ordre, TFSModeRequete::Classe());
-  }
-  return Contenu(flux);
+  });
 }
 
 TPossede<TOrdreReseau> LireRequeteOrdre(const uint8_t* octets, size_t taille, bool& reponseAttendue,
                                         IInterface* contexte) {
-  // A null pointer is read as zero bytes, whatever taille says.
-  TMemoryStream flux(TMemoryStream::Vue, std::string_view(reinterpret_cast<const char*>(octets), octets ? taille : 0));
-  TPossede<TBinaryFormatter> formateur = Formateur(flux, contexte);
-  formateur->LireBoolean(reponseAttendue);
-  return EnOrdre(formateur->LireInstance(TFSModeRequete::Classe(), &TOrdreReseau::ClasseInfo()));
+  TLecteurOctetsOrdre lecteur(octets, taille, contexte);
+  lecteur.GetFormateur()->LireBoolean(reponseAttendue);
+  return lecteur.LireOrdre(TFSModeRequete::Classe());
 }
 
 std::vector<uint8_t> EcrireReponseOrdre(TOrdreReseau& ordre, IInterface* contexte) {
-  TMemoryStream flux;
-  {
-    TPossede<TBinaryFormatter> formateur = Formateur(flux, contexte);
+  return OctetsEcrits(contexte, [&](IFormatter* formateur) {
     formateur->EcrireInstance(&ordre, TFSModeReponse::Classe());
-  }
-  return Contenu(flux);
+  });
 }
 
 void LireReponseOrdre(TOrdreReseau& ordre, const uint8_t* octets, size_t taille, IInterface* contexte) {
-  TMemoryStream flux(TMemoryStream::Vue, std::string_view(reinterpret_cast<const char*>(octets), octets ? taille : 0));
-  TPossede<TBinaryFormatter> formateur = Formateur(flux, contexte);
+  TLecteurOctetsOrdre lecteur(octets, taille, contexte);
   std::string nom;
-  formateur->LireString(nom);
+  lecteur.GetFormateur()->LireString(nom);
   // Reading the name has consumed it, so LireReponse starts right at the result object. The
   // comparison ignores ASCII case: "TORDREINVOCATIONSERVICE" matches TOrdreInvocationService.
   if (platform::MajusculesAscii(nom) == platform::MajusculesAscii(ordre.ClassName())) {
-    ordre.LireReponse(formateur.get());
+    ordre.LireReponse(lecteur.GetFormateur());
     return;
   }
-  // Goes back to the start because LireInstance reads the class name again for itself.
-  flux.SetPosition(0);
-  TPossede<TOrdreReseau> reponse;
-  try {
-    reponse = EnOrdre(formateur->LireInstance(TFSModeReponse::Classe(), &TOrdreReseau::ClasseInfo()));
-  } catch (const Exception&) {
-    // An unreadable reply and a null one both end in the message below, which names the class
-    // received and the order sent.
-    reponse = nullptr;
-  }
+  // An unreadable reply and a null one both end in the message below, which names the class
+  // received and the order sent.
+  TPossede<TOrdreReseau> reponse = LireOrdreDeRemplacement(lecteur);
   if (!reponse)
     throw Exception(Format("Réponse inattendue du serveur \"%0:s\" au lieu de \"%1:s\"", {nom, ordre.GetNomOrdre()}));
   Intf<IResultat> resultat;
-  // Runs outside the try block, so an exception carried by the reply reaches the caller. Its
-  // result is dropped and the order that was sent stays unchanged.
+  // Runs outside the try block of LireOrdreDeRemplacement, so an exception carried by the reply
+  // reaches the caller. Its result is dropped and the order that was sent stays unchanged.
   reponse->ExecuterOrdre(resultat);
 }
 
